The sequence tests stop a handle after its sequence has ended, but do not check that handle once other sequences have started since. A game object that keeps an old handle and stops it later must not end somebody else's sequence. Cover this for a sequence that ran to its end and for one that was stopped: the old handles report not running, and stopping them leaves the later sequences running.

The test that ends with `EXPECT_EQ(count, 1)` calls `Stop()` on a handle whose sequence has already ended and on a default-constructed `never`, then runs two frames and sees that `count` has not moved. That shows a late `Stop()` does no harm when there is nothing else to hit. It says nothing about the harder case, where the place the ended sequence occupied now belongs to another one. `SequenceHandle` holds a slot and a generation, and `Sequences` hands free slots out again, so the generation is what separates an old handle from the current user of a slot.

If `Stop()` or `running()` ever looked at the slot alone, the present checks would probably still pass, because that test starts no second sequence. In play the fault would be hard to trace: a component stops its long-finished blink, and an unrelated sequence silently goes dead. I want a test that creates exactly this situation through the public calls, without reading slot numbers, which are private to the handle.

A sequence can end in two ways without an owner, by returning and by being stopped, and these may take different paths inside the engine, so I cover both. `CountSteps` loops forever, so I need a small coroutine that returns by itself. `CountStepsUpTo` counts like `CountSteps` but leaves its loop once the count reaches `last`. With `last` at 2, the count is 1 right after `Start`, 2 after the first fixed step, and the second fixed step finds the condition false and ends the coroutine. I prefer this to a sequence without any wait, since that would mix in the separate question of what `Start` returns for one that ends at once.

Both old sequences start before either ends, so they hold two different slots. I stop the second one before the two fixed steps, so that even if the engine only frees a stopped sequence during a step, that has happened by the time the later ones start. Then I start two later sequences, one for each slot that may be free. The test does not insist that the slots really are reused. It requires only the promised behaviour, so it stays valid if the allocation order changes.

For concrete values, `firstCount` and `secondCount` are both 1 after starting. The old handles must report not running, and after `finished.Stop()` and `stopped.Stop()` the new handles must still report running. Two more fixed steps then bring both counts to 3. An implementation that ignored the generation would leave a count at 1 wherever the slot was reused. The existing `count` check would still see its expected 1 in that case, which is why it cannot reveal the fault. The old counts stay pinned too, `shortCount` at 2 and `stoppedCount` at 1, so an ended sequence that came back to life would also show.

@@ -24,6 +24,14 @@
 
 Sequence CountSteps(int& count) {
   while (true) {
+    ++count;
+    co_await NextStep();
+  }
+}
+
+// Counts like CountSteps, but ends by itself at the step after the count reached `last`.
+Sequence CountStepsUpTo(int& count, int last) {
+  while (count < last) {
     ++count;
     co_await NextStep();
   }
@@ -156,6 +164,29 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(SequenceTest, AHandleOfAnEndedSequenceDoesNotReachALaterOne) {
+  TestWorld world;
+  int shortCount = 0, stoppedCount = 0, firstCount = 0, secondCount = 0;
+  SequenceHandle finished = Sequences::Start(CountStepsUpTo(shortCount, 2), SequenceStep::Fixed);
+  SequenceHandle stopped = Sequences::Start(CountSteps(stoppedCount), SequenceStep::Fixed);
+  stopped.Stop();
+  world.FixedSteps(2);
+  // As many later sequences as ended ones: they may take the slots the old handles still name.
+  SequenceHandle first = Sequences::Start(CountSteps(firstCount), SequenceStep::Fixed);
+  SequenceHandle second = Sequences::Start(CountSteps(secondCount), SequenceStep::Fixed);
+  EXPECT_FALSE(finished.running());
+  EXPECT_FALSE(stopped.running());
+  finished.Stop();
+  stopped.Stop();
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+  world.FixedSteps(2);
+  EXPECT_EQ(firstCount, 3);
+  EXPECT_EQ(secondCount, 3);
+  EXPECT_EQ(shortCount, 2);
+  EXPECT_EQ(stoppedCount, 1);
+}
+
 TEST(SequenceTest, UntilChecksEveryFollowingStepAndASequenceMayStopItself) {
   TestWorld world;
   bool flag = false;
